A level's monsterCount is bounded when the catalogue is read, but the monsters that splitting adds are not. A template whose childs fan out over several generations can turn one spawn into hundreds of monsters, and the file is still accepted. Such a fan-out is an authoring slip, and a phone should not have to run it. Reject the file when a listed template makes more than 500 monsters, itself included, or when monsterCount times the level's most prolific template exceeds 10000. The message should name the template. Existing messages and the reported loop chains stay as they are.

The catalogue already treats oversized authored values as typos. The comment above the constants says that each bound is far past anything a level is designed with and well short of what would stall or exhaust a phone. monsterCount follows that rule, because check.Int holds it to LevelInfo::kMaxMonsterCount, which is 500. That number only limits spawns, though. A monster that dies splits into its childs, and nothing in Template or ParseLevel looks at how many monsters that produces.

The gap is easy to reach without a loop. Take nine templates, T1 to T9, where each of T1 to T8 names the next one twice in childs and T9 has none. One T1 ends up as 1 + 2 + 4 and so on up to 256 monsters, which is 511. FindSplitLoop returns an empty string, because no template is its own descendant. FindDropLoop finds no bundle either, so Template hands back the Ref and the level loads. A monsterCount of 20 then stands for 10220 monsters.

I count one monster for each present entry of childs, so the same template named twice counts twice. The Enemy_Base header says that a dead monster splits into childs, and that the split needs at least one present child. One new monster per present entry is therefore probably what the split does. Absent Refs are skipped, as both existing walks already do.

Two limits are needed, because they catch different slips. The first is per template: a single spawn may not make more than kMaxSplitMonsters, which I tie to LevelInfo::kMaxMonsterCount. One monster that grows into more than a whole level may spawn is clearly not a design. The second is per level: kMaxLevelMonsters is 10000, and it is compared with monsterCount multiplied by the largest count among the level's templates.

The per-level product is a worst case. The battle builds its spawn list from enemiesTemplates, and the mix is probably drawn at random, so this code cannot know how often each template comes up. Judging the level by its most prolific template gives an answer that depends only on the file and the templates. An average would accept a level that occasionally gets a very bad draw, and such a fault is hard to reproduce.

The count belongs in the walk that looks for split loops. Visit already goes through the templates depth first and remembers finished ones in done, which is exactly where a finished count can be kept. I therefore turn Visit into a small class, SplitFamily, which walks once and then answers three questions: the loop, the number of monsters and the bundle loop. FindSplitLoop stays as a function with the same signature, because the header declares it, and it simply returns the Loop of a SplitFamily.

A separate recursive counter next to FindDropLoop would be shorter, but it would repeat a weakness that FindDropLoop has today. That function descends into every child without remembering where it has been. For the nine templates above it makes 511 visits to look at nine templates, and each further doubling generation roughly doubles that. A check meant to refuse large fan-outs must not take longer the larger the fan-out is. With the counts kept per template, Walk processes each of the nine once and looks the count up the second time.

FindDropLoop moves into the class and runs over members_, the list of distinct templates. The order matters, because only the first bundle loop found is put into the message. Today the root's own dropItemsPrefs come first, followed by each child depth first. Walk appends a template to members_ on entering it, before its children, which gives the same order without the repeats. A repeated visit could not have found anything new, so the reported chain is the same.

The loop text also keeps its form. Walk tests path_ before it looks at counts_, just as Visit tests path before done, and it joins the names with the same arrow. Once loop_ is filled, each level of the recursion returns 0 at once and no further child is walked. The count of a family with a loop means nothing, so Template tests Loop first and fails there.

The count needs a cap of its own, since a long doubling chain would overflow an int. After each child Walk clamps the sum to kMaxSplitMonsters + 1, so a count never exceeds 501 and a single addition never exceeds 1002. The price is that the message can only say "more than 500" instead of an exact figure. That is enough for an author, who has to shrink the fan-out in any case. At the level check each count is at most 500, because larger ones have already failed, so the product is at most 250000 and fits easily.

In Template the new test comes after the two loop tests, so a template that fails one of those today fails with the same words. In ParseLevel the product is tested right after the check for an empty enemiesTemplates. A file that breaks the new limit and also has a later fault, such as a bad delay, will now report the monster count first. I accept that, because the file was rejected before as well and only one message is ever given.

Some values show the difference. With T2 as the listed template the count is 255, which is inside the first limit. A monsterCount of 39 gives 9945 and is accepted before and after. A monsterCount of 40 gives 10200: the present code accepts it, and the new code fails with "monsterCount 40 of template 'T2', which makes 255 monsters each, may bring 10200 monsters; at most 10000 are allowed". Listing T1 fails for any monsterCount, even 0, because its count passes 500. A template without childs counts 1, so even 500 spawns of it stay far below 10000.

ParseLevel needs the count as well as the Ref, so Template gets an int& for it. One alternative is to build the SplitFamily a second time in ParseLevel, which repeats the walk for no benefit. The level keeps the largest count and the name that goes with it, starting from 1 and an empty name. The empty name never reaches a message, because a largest count of 1 cannot push the product past the limit.

Tests should pin both sides of each limit: a family of exactly 500 accepted and 501 refused, and 39 against 40 spawns of a 255-monster template. They should also cover a template named twice in childs, a shared child that carries the bundle loop, and an unchanged split loop message. The game's own splitting template has to be checked against the limits, but its family is probably a handful of monsters. The game, the benches and many tests load the real catalogue, so they would show at once if a limit were too tight.

@@ -1,11 +1,12 @@
 #include "content/LevelCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "content/Content.h"
 #include "game/enemies/Enemy_Base.h"
@@ -24,6 +25,8 @@
 // of what would stall or exhaust a phone: a value beyond one is a typo, not a design.
 constexpr int kMaxLevels = 1000;
 constexpr int kMaxTemplatesPerLevel = 64;
+constexpr int kMaxSplitMonsters = LevelInfo::kMaxMonsterCount;  // from one spawn, itself included
+constexpr int kMaxLevelMonsters = 10000;  // spawned and split-born in one level, at worst
 constexpr int kMaxWallDummies = 32;   // allies per wall; a wall has a handful of stand points
 constexpr int kMaxEnviromentGroups = 64;
 constexpr int kMaxObjectCount = 500;  // random picks of one prop group
@@ -39,17 +42,59 @@
 }
 std::string Shown(const bl::JsonValue& v) { return Clip(v.Print()); }
 
-// A power-up bundle that holds itself, among the drops of `enemy` and of what it splits into
-// (already known to be free of split loops); empty when there is none.
-std::string FindDropLoop(const Enemy_Base& enemy) {
-  for (const bl::Ref<Item_Base>& item : enemy.dropItemsPrefs)
-    if (item)
-      if (std::string loop = Item_MultiEffect::FindBundleLoop(*item); !loop.empty()) return loop;
-  for (const bl::Ref<Enemy_Base>& child : enemy.childs)
-    if (child)
-      if (std::string loop = FindDropLoop(*child); !loop.empty()) return loop;
-  return {};
-}
+// A monster template together with everything it splits into through `childs`. Each template is
+// walked once, however many others split into it.
+class SplitFamily {
+ public:
+  explicit SplitFamily(const Enemy_Base& root) { monsters_ = Walk(root); }
+
+  // The first chain that comes back to a template on it ("A -> B -> A"); empty when there is none.
+  const std::string& Loop() const { return loop_; }
+
+  // The monsters one spawn makes in all, itself included, held at kMaxSplitMonsters + 1. Means
+  // nothing when there is a loop.
+  int Monsters() const { return monsters_; }
+
+  // A power-up bundle that holds itself, among the drops of the whole family; empty when there is
+  // none.
+  std::string FindDropLoop() const {
+    for (const Enemy_Base* member : members_)
+      for (const bl::Ref<Item_Base>& item : member->dropItemsPrefs)
+        if (item)
+          if (std::string loop = Item_MultiEffect::FindBundleLoop(*item); !loop.empty()) return loop;
+    return {};
+  }
+
+ private:
+  // The monsters one `node` makes; 0 once a loop is found, which ends the walk.
+  int Walk(const Enemy_Base& node) {
+    const auto start = std::find(path_.begin(), path_.end(), &node);
+    if (start != path_.end()) {
+      for (auto it = start; it != path_.end(); ++it) loop_ += (*it)->gameObject().name() + " -> ";
+      loop_ += node.gameObject().name();
+      return 0;
+    }
+    if (const auto known = counts_.find(&node); known != counts_.end()) return known->second;
+    path_.push_back(&node);
+    members_.push_back(&node);
+    int count = 1;
+    for (const bl::Ref<Enemy_Base>& child : node.childs) {
+      if (!child) continue;
+      // Capped at every step: a few dozen doublings would overflow.
+      count = std::min(count + Walk(*child), kMaxSplitMonsters + 1);
+      if (!loop_.empty()) return 0;
+    }
+    path_.pop_back();
+    counts_.emplace(&node, count);
+    return count;
+  }
+
+  std::vector<const Enemy_Base*> path_;     // from the root to the template being walked
+  std::vector<const Enemy_Base*> members_;  // each template once, before what it splits into
+  std::unordered_map<const Enemy_Base*, int> counts_;  // of the templates walked to the end
+  std::string loop_;
+  int monsters_ = 0;
+};
 
 // Thrown inside this file only, to unwind a check to its one message.
 struct Reject {
@@ -112,15 +157,21 @@
       if (!known.count(key)) Fail("unknown field " + key);
   }
 
-  bl::Ref<Enemy_Base> Template(const std::string& name) const {
+  // `monsters` receives how many monsters one spawn of the template makes, itself included.
+  bl::Ref<Enemy_Base> Template(const std::string& name, int& monsters) const {
     if (!engine_.Templates().Has(name)) Fail("no monster template named '" + Clip(name) + "'");
     bl::GameObject* root = engine_.Templates().Find(name);
     Enemy_Base* enemy = root ? root->GetComponent<Enemy_Base>() : nullptr;
     if (!enemy) Fail("template '" + name + "' is not a monster (it has no Enemy_Base)");
-    const std::string loop = FindSplitLoop(*enemy);
-    if (!loop.empty()) Fail("template '" + name + "' splits into itself through childs (" + loop + ")");
-    const std::string bundle = FindDropLoop(*enemy);
+    const SplitFamily family(*enemy);
+    if (!family.Loop().empty())
+      Fail("template '" + name + "' splits into itself through childs (" + family.Loop() + ")");
+    const std::string bundle = family.FindDropLoop();
     if (!bundle.empty()) Fail("template '" + name + "' may drop a power-up bundle that holds itself (" + bundle + ")");
+    monsters = family.Monsters();
+    if (monsters > kMaxSplitMonsters)
+      Fail("template '" + name + "' makes more than " + std::to_string(kMaxSplitMonsters) +
+           " monsters, itself included, by splitting through childs");
     return bl::Ref<Enemy_Base>(enemy);
   }
 
@@ -158,15 +209,29 @@
 
   const bl::JsonValue templates =
       check.List(check.Required(v, "enemiesTemplates"), "enemiesTemplates", kMaxTemplatesPerLevel, "template names");
+  int mostMonsters = 1;  // made by one spawn of mostName
+  std::string mostName;
   for (int i = 0; i < templates.Count(); ++i) {
     const bl::JsonValue name = templates[i];
     if (!name.IsString()) check.Fail("enemiesTemplates[" + std::to_string(i) + "] must be a template name, not " + Shown(name));
-    info->enemiesTemplates.push_back(check.Template(name.AsString()));
+    int monsters = 0;
+    info->enemiesTemplates.push_back(check.Template(name.AsString(), monsters));
+    if (monsters > mostMonsters) {
+      mostMonsters = monsters;
+      mostName = name.AsString();
+    }
   }
   info->monsterCount = check.Int(v, "monsterCount", 0, LevelInfo::kMaxMonsterCount);
   if (info->monsterCount > 0 && info->enemiesTemplates.empty())
     check.Fail("monsterCount is " + std::to_string(info->monsterCount) +
                " but enemiesTemplates is empty, so no spawn list can be built");
+  // The mix of the spawn list is not known here, so the level is judged by the template that
+  // makes the most monsters.
+  const int atWorst = info->monsterCount * mostMonsters;
+  if (atWorst > kMaxLevelMonsters)
+    check.Fail("monsterCount " + std::to_string(info->monsterCount) + " of template '" + mostName + "', which makes " +
+               std::to_string(mostMonsters) + " monsters each, may bring " + std::to_string(atWorst) +
+               " monsters; at most " + std::to_string(kMaxLevelMonsters) + " are allowed");
   // The records would quietly raise a maximum below its minimum; in a file that is a slip of the
   // author's, so it is named instead.
   info->spawnMinDelay = check.Seconds(v, "spawnMinDelay");
@@ -196,32 +261,9 @@
   return info;
 }
 
-bool Visit(const Enemy_Base& node, std::vector<const Enemy_Base*>& path, std::unordered_set<const Enemy_Base*>& done,
-           std::string& loop) {
-  for (size_t i = 0; i < path.size(); ++i)
-    if (path[i] == &node) {
-      for (size_t j = i; j < path.size(); ++j) loop += path[j]->gameObject().name() + " -> ";
-      loop += node.gameObject().name();
-      return true;
-    }
-  if (done.count(&node)) return false;
-  path.push_back(&node);
-  for (const bl::Ref<Enemy_Base>& child : node.childs)
-    if (child && Visit(*child, path, done, loop)) return true;
-  path.pop_back();
-  done.insert(&node);
-  return false;
-}
-
 }  // namespace
 
-std::string FindSplitLoop(const Enemy_Base& root) {
-  std::vector<const Enemy_Base*> path;
-  std::unordered_set<const Enemy_Base*> done;
-  std::string loop;
-  Visit(root, path, done, loop);
-  return loop;
-}
+std::string FindSplitLoop(const Enemy_Base& root) { return SplitFamily(root).Loop(); }
 
 namespace {
 
